When the canvas differs from a full repaint in the tests for tasks stacked at one point, the failure prints only the leading values of two long pixel vectors. It should say where in the captured view the pixels differ, so that a drawing fault can be located. The comparison must stay exact.

Both tests end by comparing `Shown()` with `Repainted()` through `EXPECT_EQ` on two `std::vector<uint32_t>`. The verdict is right, but the failure text is of little use. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost pixels of the top row. The tasks are created at (300, 300), so a fault near them almost certainly lies far beyond what is printed.

I want the comparison to return a `::testing::AssertionResult` that carries the place of the difference, and both tests to check it with `EXPECT_TRUE`. The message gives the rectangle around the differing pixels, because its position and size hint at whether a connector, a task border or a whole node is wrong. `Rect::Union` ignores an empty operand, so a default `Rect` can accumulate one-pixel rectangles, and `Rect` already has a stream operator. Writing both pictures out as PNG files would show more, but it would leave files behind and still need someone to compare them. A custom matcher would be more machinery than two call sites need.

The order of the captures matters: the shown pixels must be taken before `Repainted()` invalidates the view, so I keep the two in separate statements. The width of a row comes from the same `CaptureWindow` call that `Shown()` probably relies on, and it is read before the repaint. If the two captures differ in length, indexing them together would be wrong, so that case fails with its own message. Equal vectors return success before any index is divided by the width, so an empty capture causes no division by zero.

Take a capture 600 pixels wide in which only the pixel at (310, 305) differs, which is index 183310. Today the failure prints two identical-looking runs of 32 numbers. With the new check it says that pixels differ within (310, 305, 311, 306), with the right and bottom edges exclusive. If a second pixel at (320, 300) differs too, the rectangle becomes (310, 300, 321, 306). When all pixels match, the tests pass as they do now, and a single differing pixel still fails them.

@@ -56,6 +56,24 @@
         ui::DispatchPending();
         return Shown();
     }
+    // Whether what is shown is what a repaint of the whole canvas shows; if
+    // not, the message gives the rectangle around the pixels that differ.
+    ::testing::AssertionResult ShownAsRepainted() {
+        const auto width = static_cast<size_t>(backend.CaptureWindow(view).Width());
+        const std::vector<uint32_t> shown = Shown();
+        const std::vector<uint32_t> repainted = Repainted();
+        if (shown == repainted)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != repainted.size())
+            return ::testing::AssertionFailure() << "the size of the captured view changed";
+        gfx::Rect differing;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Point at(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width));
+            if (shown[i] != repainted[i])
+                differing = differing.Union({at, at + Point{1, 1}});
+        }
+        return ::testing::AssertionFailure() << "pixels differ within " << differing;
+    }
 };
 
 TEST_F(TasksAtOnePointTest, EachIsShownAsARepaintOfTheWholeCanvasShowsIt) {
@@ -90,8 +108,7 @@
         row.before();
         ui::DispatchPending();
         EXPECT_TRUE(CreateAt({300, 300}, 6));
-        const std::vector<uint32_t> shown = Shown();
-        EXPECT_EQ(shown, Repainted());
+        EXPECT_TRUE(ShownAsRepainted());
     }
 }
 
@@ -103,8 +120,7 @@
                     ui::MakeCommandParam(LayoutMgr::ID_CREATE_TASK));
     EXPECT_FALSE(view.GetUpdateRegion().IsEmpty());
     ui::DispatchPending();
-    const std::vector<uint32_t> shown = Shown();
-    EXPECT_EQ(shown, Repainted());
+    EXPECT_TRUE(ShownAsRepainted());
 }
 
 } // namespace
